When the scene toast tests fail, they say little about why. A missing panel, a missing text node and a node of the wrong type all read as "<no toast>". A wrong holder count or visibility prints only a number or a boolean. Failures in the one-holder-per-scene test should show which part of the toast is missing and, for holder, panel and visibility checks, the scene's state.

The weakness is in what a failed check prints, not in what it checks. `toastText` looks up the panel named "messageBox", searches it for "messageBox.text" and casts the result to `ge::ui::Text`. If any of these three steps yields null, it returns the same string, "<no toast>". The causes differ, though: the toast was never added to the scene, its panel was built without the text, or the text is another kind of node. The reader of a failure has to run a debugger to learn which one applies.

The checks on holders and visibility have a similar gap. If `holders(a)` returns 2, gtest prints the expected 1 and the actual 2, but nothing about what is in the scene. `EXPECT_TRUE(panel->isVisible())` occurs twice, and a failure prints only that the value is false. The useful questions are how far the hide time has run and whether the timer is still pending. If the panel is already hidden while the "msgbox" timer is still scheduled, something other than that timer probably hid it. If the panel is still visible at the last check and the timer is still scheduled, the second message probably postponed the hide.

I split the lookup in `toastText` so that each failing step returns its own marker, and the wrong-type marker includes the node's `getDescription()`. For the scene I add a static helper, `describe`, that returns the timer state and one line per child with its name, local Z order and visibility. I stream its result into the checks that need it. gtest evaluates streamed operands only when the check fails, so a passing run does no extra work and prints nothing more. `SCOPED_TRACE` would also attach the text, but it would build the string on every run and capture the state before the check. Plain string concatenation with `std::to_string` is enough here and needs no further include.

The times in the messages need care. The first `scheduler->update(1.0f)` only starts the timer, so the hide time has run 1.0 s when the second message is shown, 2.5 s after the 1.5 s step, and 3.1 s after the 0.6 s step. The messages state these figures, which agree with the existing comment about 3.1 s. The `ASSERT_NE` on the panel gets the description too, because a list of the children shows at once whether the panel is absent or has another name. The Z order check stays as it is, since gtest already prints both values.

For example, with no panel in the scene, `toastText` returns "<no toast>" under the present lines and "<no panel>" under the new ones. With a working toast it returns "second" in both cases, so the comparisons keep their meaning. If the panel is hidden too early, the failure after the 1.5 s step now adds "2.5 s into the hide time", followed by the timer state and a line such as "messageBox" z 300000, hidden. No expectation changes, so the existing checks already pin down the behaviour and no further test is needed.

@@ -28,10 +28,25 @@
     for (ge::Node* child : scene->getChildren()) n += child->getName() == "ky_fun_messageBox" ? 1 : 0;
     return n;
   }
+  // The scene's hide timer and children, for the message of a failed check.
+  static std::string describe(ge::Scene* scene) {
+    std::string out = "hide timer ";
+    out += scene->isScheduled("msgbox") ? "scheduled" : "not scheduled";
+    out += ", children:";
+    for (ge::Node* child : scene->getChildren()) {
+      out += "\n  \"" + child->getName() + "\" z " + std::to_string(child->getLocalZOrder());
+      out += child->isVisible() ? ", visible" : ", hidden";
+    }
+    return out;
+  }
+  // The text of the scene's toast, or a marker that says which part of it is missing.
   static std::string toastText(ge::Scene* scene) {
     ge::Node* panel = scene->getChildByName("messageBox");
-    auto* text = panel ? dynamic_cast<ge::ui::Text*>(panel->getDescendantByName("messageBox.text")) : nullptr;
-    return text ? text->getString() : "<no toast>";
+    if (panel == nullptr) return "<no panel>";
+    ge::Node* node = panel->getDescendantByName("messageBox.text");
+    if (node == nullptr) return "<panel without messageBox.text>";
+    auto* text = dynamic_cast<ge::ui::Text*>(node);
+    return text ? text->getString() : "<messageBox.text is no Text: " + node->getDescription() + ">";
   }
 };
 
@@ -46,21 +61,21 @@
   scheduler->update(1.0f);  // the hide timer starts counting here
   scheduler->update(1.0f);
   KyUI::showMessageBox("second", 3.0f);
-  EXPECT_EQ(1, holders(a));
+  EXPECT_EQ(1, holders(a)) << describe(a);
   EXPECT_EQ("second", toastText(a));
   ge::Node* panel = a->getChildByName("messageBox");
-  ASSERT_NE(nullptr, panel);
-  EXPECT_TRUE(panel->isVisible());
+  ASSERT_NE(nullptr, panel) << describe(a);
+  EXPECT_TRUE(panel->isVisible()) << "1.0 s into the hide time, " << describe(a);
   EXPECT_EQ(300000, panel->getLocalZOrder());
   scheduler->update(1.5f);
-  EXPECT_TRUE(panel->isVisible());
+  EXPECT_TRUE(panel->isVisible()) << "2.5 s into the hide time, " << describe(a);
   scheduler->update(0.6f);  // 3.1 s after the first message, 2.1 s after the second
-  EXPECT_FALSE(panel->isVisible());
+  EXPECT_FALSE(panel->isVisible()) << "3.1 s into the hide time, " << describe(a);
 
   ge::Scene* b = ge::Scene::create();
   run(b);
   KyUI::showMessageBox("third", 2.0f);
-  EXPECT_EQ(1, holders(b));
+  EXPECT_EQ(1, holders(b)) << describe(b);
   EXPECT_EQ("third", toastText(b));
   b->getChildByName("messageBox")->setVisible(false);  // not drawn: this test has no window
   a->release();
